When a setup step in the task tests fails, such as starting a thread or opening the temporary directory, the failure only reports a false value and not the error behind it. In the test that waits for the first arrival, a second thread that cannot start even leaves the test hanging instead of failing. Such failures should name their error and let the test end. The tests should also show that calls which fail with an error of their own while the task runs normally answer Canceled once the task is cancelled.

Every setup step that these tests assert on returns a Result, and the assertions collapse it to a bool before gtest sees it. `ASSERT_TRUE(task.has_value())` and `ASSERT_TRUE(root_r.has_value())` both print that the value was false and that true was expected. The Error inside the Result, which is the one thing worth knowing, is thrown away.

That matters most for `Task::start`, because its documented failure is `ConcurrencyUnavailable`, which points at the machine and not at the code under test. Take a start that fails that way in the sleeping test. Under the present lines the report says `task.has_value()` is false, and a reader has to rerun with a debugger to learn more. Under the new lines the report carries `ConcurrencyUnavailable` next to the false value.

I get this with a small template, `succeeded`, which returns a `testing::AssertionResult`. It is a success when the Result holds a value, and otherwise a failure with the error's name streamed into it. gtest prints that message by itself, so each call site remains a plain `ASSERT_TRUE` or `EXPECT_TRUE` and needs no hand-written text.

Another way is to compare strings, as in `ASSERT_EQ(nameOf(task), "ok")`, since `nameOf` already turns a Result into a name. It would work, but it makes a precondition look like a checked outcome. Streaming `errorName(task.error())` after each assertion is also possible, but it repeats the same expression at each site. The helper states the intent once and works for `Result<void>` as well, because it never touches the value.

`checkCanceled()` in the test for code outside a task gets the same treatment. Today an unexpected failure there prints only a false value. Since `checkCanceled` returns a `Result<void>`, `succeeded` accepts it directly, and an unexpected `Canceled` appears by name.

The two queue tests have a further weakness: `ASSERT_TRUE(slow && fast)` and `ASSERT_TRUE(sleeper && quick)` each fold two starts into one bool. A failure does not even say which of the two tasks is missing. I split each into two assertions, so the failing expression names the task and the message names the error.

The first queue test also handles a failed start badly. The body of `slow` blocks in `slow_may_finish.acquire()` until the test releases it. If `slow` starts and `fast` does not, the combined assertion returns from the test before any release. Destroying `slow` then requests a stop and joins, because `Task` holds a `std::jthread`. A stop request does not wake a `std::binary_semaphore`, so the join waits for ever, and the failed assertion turns into a hang.

The remedy is to release the semaphore when `fast` holds no task, before either assertion can return. The body of `slow` then posts its value into the queue and ends, and the join completes. The queue and the semaphore are both declared before the tasks, so they outlive that last post. When both starts succeed the condition is false, nothing is released early, and the arrival order the test depends on is still fixed by the semaphore. The other queue test needs no such step, because its sleeper waits in `io().sleep`, which ends when the stop arrives.

The other gap concerns which error wins. The I/O header promises that inside a cancelled task every operation fails with `Canceled` before it does anything. To test that promise for a call that would fail anyway, one has to know that the call really fails, and with which error. Otherwise an answer of `Canceled` says little about precedence. So I add a test that runs one table of failing calls twice, first in a task that is left alone and then in a task that is cancelled before its first call.

I take the expected errors from what the I/O header documents and not from guesses about errno mapping. Opening a symbolic link as a directory without following it is `SymLinkLoop`. An exclusive create of an existing name and `renameNoReplace` onto an existing name are both `PathAlreadyExists`. A name holding a NUL byte is `BadPathName`, and the table tries that with `openDir`, `openFile`, `makeDir` and as the target of `rename`. I leave out errors whose names the header does not tie to an operation, such as the one for a missing file.

As a concrete case, `renameNoReplace` from "a" to "b", where both files exist, has to answer `PathAlreadyExists` in the running task and `Canceled` in the cancelled one. The name built from `"a\0b"` needs its explicit length of 3; without it the string would stop at the NUL, become plain "a", and the case would test something else. For that name, `makeDir` goes from `BadPathName` to `Canceled` in the same way.

The order between the threads needs the same care as in the existing cancellation test. The cancelled body waits on a semaphore that is released only after `cancel()`, so no call can run before the stop is set. If that start fails there is no thread waiting, so the early return is safe. Each vector of answers is read only after its task is joined, and I assert the sizes of both before indexing them. Each comparison carries the label of its case, so a wrong answer can be traced to its call.

Because all of these calls should fail in both runs, the files must come through unchanged. After the loops I check that "a" still holds "1" and "b" still holds "2". That catches a `renameNoReplace` that replaces its target, even if the returned error happens to look right.

The comment at the top of the file says that the same calls outside a cancelled task go through. With the new table that is no longer the whole truth, since those calls fail with their own errors in the running task. I reword that sentence to cover both outcomes and rewrap the paragraph around it. The checks on cancellation, timing and arrival order near these places keep their expectations; only the way failures are reported, and the exit from a failed start of `fast`, differ.

@@ -1,9 +1,10 @@
 /*
  * Runs Io calls inside Task bodies and checks that cancel() turns them into a Canceled error,
- * while the same calls outside a cancelled task go through. The bodies write to locals of the test
- * by reference, so semaphores fix the order between the threads, and the test looks at a result
- * only after the task has ended or through a ResultQueue. The queue tests give each task an index
- * that travels with its value, which tells the winner from the loser.
+ * while outside a cancelled task the same calls go through or fail with an error of their own. The
+ * bodies write to locals of the test by reference, so semaphores fix the order between the
+ * threads, and the test looks at a result only after the task has ended or through a ResultQueue.
+ * The queue tests give each task an index that travels with its value, which tells the winner from
+ * the loser.
  */
 #include "platform/task.h"
 
@@ -28,6 +29,14 @@
 
 Io& io() { return posixIo(); }
 
+// For ASSERT_TRUE and EXPECT_TRUE: a failure prints the name of the error, where has_value() would
+// only print "false".
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << errorName(r.error());
+}
+
 // Results with different value types all become one string, so a single table and vector can hold
 // them; the value itself is dropped.
 template <class T>
@@ -39,7 +48,7 @@
   TempDir t;
   test::writeFile(t / "keep", "old");
   auto root_r = io().openDir(Dir::cwd(), t.path(), false);
-  ASSERT_TRUE(root_r.has_value());
+  ASSERT_TRUE(succeeded(root_r));
   Dir root = std::move(*root_r);
   File file(::open((t / "keep").c_str(), O_RDONLY | O_CLOEXEC));
 
@@ -83,7 +92,7 @@
     go.acquire();
     for (auto& c : cases) got.push_back(c.call());
   });
-  ASSERT_TRUE(task.has_value());
+  ASSERT_TRUE(succeeded(task));
   task->cancel();
   go.release();
   task->join();
@@ -98,12 +107,68 @@
   EXPECT_FALSE(test::exists(t / "ran"));
 }
 
+TEST(Task, StopIsReportedAheadOfTheCallsOwnError) {
+  TempDir t;
+  test::writeFile(t / "a", "1");
+  test::writeFile(t / "b", "2");
+  auto root = io().openDir(Dir::cwd(), t.path(), false);
+  ASSERT_TRUE(succeeded(root));
+  ASSERT_TRUE(succeeded(io().symlinkAt(".", *root, "link")));
+  // The length keeps the NUL byte and what follows it in the name.
+  const std::string nul_name("a\0b", 3);
+
+  // Every call here fails even when nobody cancels it, and own_error is what it then answers.
+  struct Case {
+    const char* what;
+    const char* own_error;
+    std::function<std::string()> call;
+  } cases[] = {
+      {"openDir on a link", "SymLinkLoop", [&] { return nameOf(io().openDir(*root, "link", false)); }},
+      {"exclusive openFile", "PathAlreadyExists",
+       [&] { return nameOf(io().openFile(*root, "a", {.create = true, .exclusive = true})); }},
+      {"renameNoReplace", "PathAlreadyExists", [&] { return nameOf(io().renameNoReplace(*root, "a", *root, "b")); }},
+      {"openDir with NUL", "BadPathName", [&] { return nameOf(io().openDir(*root, nul_name, false)); }},
+      {"openFile with NUL", "BadPathName", [&] { return nameOf(io().openFile(*root, nul_name, {})); }},
+      {"makeDir with NUL", "BadPathName", [&] { return nameOf(io().makeDir(*root, nul_name, 0755)); }},
+      {"rename to NUL", "BadPathName", [&] { return nameOf(io().rename(*root, "a", *root, nul_name)); }},
+  };
+
+  std::vector<std::string> own;
+  auto running = Task::start([&] {
+    for (auto& c : cases) own.push_back(c.call());
+  });
+  ASSERT_TRUE(succeeded(running));
+  running->join();
+
+  // As above, the body waits until the stop is set.
+  std::binary_semaphore go(0);
+  std::vector<std::string> stopped;
+  auto cancelled = Task::start([&] {
+    go.acquire();
+    for (auto& c : cases) stopped.push_back(c.call());
+  });
+  ASSERT_TRUE(succeeded(cancelled));
+  cancelled->cancel();
+  go.release();
+  cancelled->join();
+
+  ASSERT_EQ(own.size(), std::size(cases));
+  ASSERT_EQ(stopped.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(own[i], cases[i].own_error) << cases[i].what;
+    EXPECT_EQ(stopped[i], "Canceled") << cases[i].what;
+  }
+  // A refused call leaves the files alone, whichever error it gives.
+  EXPECT_EQ(test::readFile(t / "a"), "1");
+  EXPECT_EQ(test::readFile(t / "b"), "2");
+}
+
 TEST(Task, OutsideATaskNothingIsCancelled) {
-  EXPECT_TRUE(checkCanceled());
+  EXPECT_TRUE(succeeded(checkCanceled()));
   EXPECT_EQ(nameOf(io().sleep(1ms)), "ok");
   std::string got;
   auto task = Task::start([&] { got = nameOf(io().sleep(1ms)); });
-  ASSERT_TRUE(task.has_value());
+  ASSERT_TRUE(succeeded(task));
   task->join();
   EXPECT_EQ(got, "ok");
 }
@@ -118,7 +183,7 @@
     asleep.release();
     got = nameOf(io().sleep(60s));
   });
-  ASSERT_TRUE(task.has_value());
+  ASSERT_TRUE(succeeded(task));
   asleep.acquire();
   // The clock starts once the body is known to run, so thread start-up does not count against the
   // bound.
@@ -140,7 +205,7 @@
       asleep.release();
       got = nameOf(io().sleep(60s));
     });
-    ASSERT_TRUE(task.has_value());
+    ASSERT_TRUE(succeeded(task));
     asleep.acquire();
   }
   EXPECT_EQ(got, "Canceled");
@@ -156,7 +221,11 @@
     queue.post(0, "slow");
   });
   auto fast = Task::start([&] { queue.post(1, "fast"); });
-  ASSERT_TRUE(slow && fast);
+  // A stop request does not wake a body blocked on the semaphore. Without this release, a failed
+  // start of fast would leave the destructor of slow joining for ever.
+  if (!fast) slow_may_finish.release();
+  ASSERT_TRUE(succeeded(slow));
+  ASSERT_TRUE(succeeded(fast));
 
   auto [who, value] = queue.waitFirst();
   EXPECT_EQ(who, 1u);
@@ -176,7 +245,8 @@
   ResultQueue<std::string> queue;
   auto sleeper = Task::start([&] { queue.post(0, nameOf(io().sleep(60s))); });
   auto quick = Task::start([&] { queue.post(1, nameOf(io().sleep(1ms))); });
-  ASSERT_TRUE(sleeper && quick);
+  ASSERT_TRUE(succeeded(sleeper));
+  ASSERT_TRUE(succeeded(quick));
 
   auto first = queue.waitFirst();
   EXPECT_EQ(first.first, 1u);
